When an assertion aborts the pencil smoothing test partway, the draw smoothing setting and its amount stay at the test's values for whatever runs next in the process. Both should return to their earlier values however the test ends, so one failure cannot distort later pencil tests.

ThePencilSmoothsTheViewWhenSmoothingIsOn changes two values that outlive the test: the global gDrawToolSmoothing, which it sets to 1, and ThePreferences().gDrawSmoothingAmount, which it sets to 50. It saves both at the top and writes them back in its last two statements. That restoration only happens if execution reaches the end of the body. ASSERT_EQ returns from the test function on failure, and the check on RUR_WinUndo comes before the two restoring statements, so a failure there skips them. MouseTest's SetUp resets the snap and zoom preferences but neither smoothing value, so the leftovers probably survive into the next test.

Suppose both values are 0 on entry and RUR_WinUndo returns -1. Under the present lines the test returns with gDrawToolSmoothing still 1 and the amount still 50. A later pencil test that expects exact drawn samples could then fail as well, and its failure would point at the wrong code. With the restoration in a destructor, the same failing assertion still reports its failure, but both values are 0 again once the body has returned. When every assertion passes, the values also end at 0, as they do today.

I use a small local struct whose members capture the two values when the object is constructed and whose destructor writes them back. It has to be constructed before the assignments of 1 and 50, otherwise it would save the test's own values. Turning the ASSERT into an EXPECT would also reach the last lines, but the comparison of got with s makes little sense after a failed undo, so stopping there is right. Resetting the values in the fixture would need a change outside this test, and would impose fixed values instead of returning the ones found on entry.

The struct stays inside the test because it serves only these two settings. The checks themselves keep their expectations, including the final comparison after undo. I add no separate test, because the difference only shows when an assertion fails. Forcing RUR_WinUndo to fail once by hand and reading both values afterwards would confirm it.

@@ -573,8 +573,19 @@
 // untouched, and one undo gives back the document as it was before the stroke.
 TEST_F(MouseTest, ThePencilSmoothsTheViewWhenSmoothingIsOn)
 {
-    const uint8_t keptSmoothing = gDrawToolSmoothing;
-    const int16_t keptAmount = ThePreferences().gDrawSmoothingAmount;
+    // Puts the smoothing settings back however the test ends: a failed ASSERT returns at once, and the
+    // tests after it would otherwise draw with smoothing on.
+    struct SmoothingKeeper
+    {
+        const uint8_t smoothing = gDrawToolSmoothing;
+        const int16_t amount = ThePreferences().gDrawSmoothingAmount;
+        ~SmoothingKeeper()
+        {
+            gDrawToolSmoothing = smoothing;
+            ThePreferences().gDrawSmoothingAmount = amount;
+        }
+    };
+    SmoothingKeeper kept;
     gDrawToolSmoothing = 1;
     ThePreferences().gDrawSmoothingAmount = 50;
     std::vector<int16_t> s(2000, 1234);
@@ -601,8 +612,6 @@
     ASSERT_EQ(RUR_WinUndo(w), 0);
     RUR_LoadBuffer(w, reinterpret_cast<Ptr>(got.data()), 0, 2000, 0, 2000, -1, -1, 0);
     EXPECT_EQ(got, s);
-    gDrawToolSmoothing = keptSmoothing;
-    ThePreferences().gDrawSmoothingAmount = keptAmount;
 }
 
 TEST_F(MouseTest, ThePencilAsksToZoomWhenNotAtSampleLevel)
